The test for reading path texts in either form states the rule wrongly: it says any text without a ':' is POSIX. The boot volume's name alone has no ':' and means "/", yet the test has no row for it. It also tries only the default boot volume. The test should state the declared rule and fail if the function departs from it in these cases.

The comment in ReadsPathTextsInEitherForm says that PathTextToPOSIXPath treats text as POSIX when it has a leading '/' or no ':'. The function's declaration says something narrower: text is POSIX when it starts with '/', or when it holds '/' and no ':', and anything else is in the host form. The two rules differ for text that has neither character. The row "name" has neither, but it gives "name" under both rules, so the table cannot tell them apart and the wrong comment goes unnoticed.

The input that separates them is the boot volume's name without a colon. Under the comment's rule, "Macintosh HD" would be a relative POSIX path and come back as "Macintosh HD". Under the declared rule it is a host path, and the declaration of ToPOSIXPath says that the boot volume's name alone, with or without ':', is "/". So the row has to expect "/". Someone who trusted the comment and simplified the function to match it would break this case, and the present rows would still pass. I correct the comment and add that row, together with the "Macintosh HD:" spelling, which must give the same root.

The host rows in the table that hold a ':' also all begin with a volume name. A host path that starts with ':' is relative, so ":folder:file.txt" should give "folder/file.txt". The text ":a/b.jpg" is a sharper case, because it holds a '/' and still belongs to the host form on account of its ':'. Its single name becomes "a:b.jpg", whereas a reading that took any '/' as a sign of POSIX would leave the text as it stands.

The second gap is the boot volume argument. The loop passes HostPath::kDefaultBootVolume for each row, so a version of the function that ignored the argument and used the default would pass. A second table under "Boot" closes this. There "Boot" and "Boot:" are both "/", and "Boot:home:u:a/b" is "/home/u/a:b". The default name loses its special meaning: "Macintosh HD:" becomes "/Volumes/Macintosh HD", and "Macintosh HD" without a colon is just a relative name that comes back unchanged. That last input is the same text that gives "/" in the first table, so the pair shows directly that the argument decides the result.

I keep the second table in the same test, because it checks the same function and differs only in the boot volume. Adding a boot volume column to the existing pairs would repeat the default name in every row for no gain. The PathCase rows already carry a label, a boot volume and both path forms, so they fit without a new type. I could also assert on IsPOSIXPathText, but its declaration has no description of its own, so I check the converted path, which is what the declared rule promises. The existing rows keep their expectations, and the function itself needs no change.

@@ -86,14 +86,19 @@
 
 TEST(HostPath, ReadsPathTextsInEitherForm)
 {
-    // PathTextToPOSIXPath reads text with a leading '/', or with no ':', as POSIX. Other text is
-    // read as a host path: in "img/a:b.jpg" the volume is "img/a", which becomes "/Volumes/img:a",
-    // followed by "b.jpg".
+    // PathTextToPOSIXPath reads text as POSIX when it starts with '/', or when it holds '/' and no
+    // ':'. Other text is read as a host path: in "img/a:b.jpg" the volume is "img/a", which becomes
+    // "/Volumes/img:a", followed by "b.jpg". Text with neither character is a host path too, so
+    // the boot volume's name alone is "/", while any other name stays a relative name.
     const std::pair<const char*, const char*> cases[] = {
         {"/home/u/a:b", "/home/u/a:b"},
         {"/home//u/", "/home/u"},
         {"Macintosh HD:home:u:a/b", "/home/u/a:b"},
         {"Data:x", "/Volumes/Data/x"},
+        {"Macintosh HD:", "/"},
+        {"Macintosh HD", "/"},
+        {":folder:file.txt", "folder/file.txt"},
+        {":a/b.jpg", "a:b.jpg"},
         {"name", "name"},
         {"img/a.jpg", "img/a.jpg"},
         {"img/a:b.jpg", "/Volumes/img:a/b.jpg"},
@@ -103,6 +108,19 @@
         SCOPED_TRACE(row.first);
         EXPECT_EQ(HostPath::PathTextToPOSIXPath(row.first, HostPath::kDefaultBootVolume),
                   row.second);
+    }
+    // The boot volume passed in decides which name stands for "/". Under "Boot" the default name
+    // is an ordinary volume when a ':' follows it, and a relative name when none does.
+    const PathCase otherBootVolume[] = {
+        {"boot volume without colon", "Boot", "/", "Boot"},
+        {"boot volume with colon", "Boot", "/", "Boot:"},
+        {"path on the boot volume", "Boot", "/home/u/a:b", "Boot:home:u:a/b"},
+        {"default name without colon", "Boot", "Macintosh HD", "Macintosh HD"},
+        {"default name with colon", "Boot", "/Volumes/Macintosh HD", "Macintosh HD:"},
+    };
+    for (const PathCase& row : otherBootVolume) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HostPath::PathTextToPOSIXPath(row.hostPath, row.bootVolume), row.posixPath);
     }
 }
 
